In the converter window, Convert and Stop appear on the same big button. Apart from the word, only the lamp's hue separates them, green against red, which is hard to tell apart for someone with red-green colour blindness. The list's All and Clear buttons carry only a small word. Give Convert and Stop each a distinct symbol in the lamp, and give All and Clear a symbol beside the word wherever the word leaves room for one. The words, colours and places of the buttons stay, though All and Clear may shift sideways. The options panel's triangle must look as it does today.

The big button is painted by drawBigButton, which receives a word, a Look and a lamp colour. The only thing it draws besides the body and the word is an ellipse with a radius of 9, filled with that colour. Its two callers pass Palette::LedGreen for Convert and Palette::Record for Stop, so the lamp has the same shape in both states. A person who confuses red with green gets nothing from the lamp and has to read the word.

The list buttons have a milder form of the same weakness. drawSmallButton centres a bold word of 10 pixels on the button body and draws nothing else, so All and Clear look alike until they are read. Both needs come down to one thing: a button should be able to carry a shape that tells its action.

One button here already does that. The options panel's ImageSetdown button has a triangle pointing up, built by hand as a QPolygonF inside renderPanel. I therefore want one small function that draws a mark around a centre point, and I want that triangle to come from it too. Otherwise the new shapes would live in one place and the old one in another.

The function is drawMark, with an enum ButtonMark that names the shapes. It takes the centre, a reach in pixels and an ink colour. It saves and restores the painter, because drawBigButton and drawSmallButton set pen, brush and font in sequence and should not have to know what a mark leaves behind. ButtonMark::None draws nothing and lets other small buttons keep their plain look.

For the lamp I choose a triangle pointing right for Convert and a square for Stop, the signs that players have used for starting and stopping for decades. I considered changing the lamp itself into a triangle or a square. That would lose the round lamp and its comment about where it ends. A dark shape inside the lamp keeps the colour cue for those who can use it and adds the shape cue for those who cannot. Palette::Lcd is nearly black, so it contrasts well with both lamp colours.

The size of the lamp mark needs some care. The layout places the stop button at x 320, y 170 with a size of 301 by 61, so the inset of 1.5 puts the lamp's centre at 353.5 and 200.5. A square with a reach of 4.5 then covers x 349 to 358 and y 196 to 205, which are whole pixel edges, so antialiasing does not blur it. Its corners lie about 6.4 pixels from the centre, well inside the radius of 9.

The start button is two rows higher than the stop button, so its lamp centre is at 353.5 and 201.5. With the same reach, the triangle's left side stands 2.7 pixels left of the centre and its tip 4.5 pixels right of it. Setting the tip further out than the base keeps the triangle's weight close to the middle, where a symmetrical box around it would make it look pushed to the left.

For the list buttons I use three full rows for All and a cross for Clear. A ticked and an empty check box would be the other obvious pair, but an empty box claims that Clear only unticks things. Whether it empties the list or just the selection is decided in the window's code, which I would have to check. A cross suits both meanings, and three lit rows say "everything in the list" without promising more.

Placing a mark beside a word means that the pair has to be centred together. I measure the word with the painter's font metrics, add 8 pixels for the mark and 3 for the gap, and centre that total. Take Clear at x 62 with a width of 46, and suppose the word measures 26 pixels. Today the word is centred on x 85. With the mark the total is 37, the mark spans x 66 to 74, and the word starts at 77 and ends at 103, while the body ends at 107.5.

The font decides the measured width, so the room cannot be taken for granted. If the total exceeds the body's width less 4 pixels, which is 41 here, the button shows its word alone, centred as now. A word of 31 pixels would need 42 and would take that path. A readable word matters more than the symbol, and this rule avoids shrinking the font for a single button.

The left edge of the pair is truncated to a whole pixel for the same reason as the lamp's reach. With a reach of 4 and a button centre at y 355, the three rows cover y 351 to 353, 354 to 356 and 357 to 359, so each is two full pixels high with one clear pixel between them. The cross uses a 2-pixel pen with round caps, so its lines stop 1 pixel short of the reach and the caps fill the rest.

The panel's triangle must not move. It is now 5 pixels to each side at the base, with the base 3 below the centre and the tip 3 above it. ButtonMark::Up derives the 3 as three fifths of the reach, so a reach of 5 gives the same three points, in the same order, with the same ink and no pen. The mark parameter of drawSmallButton defaults to ButtonMark::None, so the calls that pass no mark go straight to the centred drawText as before.

The sprite sheet needs no separate work. It is cut from rendered faces, so Stop's looks and the lit Convert pick up their symbols from the same drawBigButton call. This matters because a hand-drawn sprite could drift from the face and make the symbol jump under the mouse. The picture names and sizes do not change, so the generator's main.cpp keeps inserting the result of RenderConverterPictures as it does.

A test can render both states with RenderConverterFace and look inside the lamp. The pixel at 353, 201 is the lamp's colour today and should become Palette::Lcd in both. The pixel at 350, 197 separates the shapes: it lies inside Stop's square but outside Convert's triangle, so it should be dark for stop 0 and still green for the default looks. It is also worth comparing the options panel picture before and after, which should be identical, and checking that All and Clear keep their whole words inside the body.

@@ -3,6 +3,8 @@
  * from ConverterLayout. RenderConverterFace draws the ground, the title, the folder row, the two
  * format grids, the input list frame, the list buttons, one big button and the read-outs.
  * ConverterLooks chooses which element is lit and whether the big button shows Convert or Stop.
+ * drawMark draws the symbols that tell a button's action by shape: in the big button's lamp, beside
+ * the list buttons' words and on the button that folds the options panel up.
  * renderSheet renders a face per lit look and copies only the lit element's rectangle to its
  * ConverterSheet position, so each sprite matches the face exactly.
  */
@@ -92,7 +94,70 @@
     p.drawText(room, Qt::AlignCenter, word);
 }
 
-void drawBigButton(QPainter& p, const SkinRect& place, const QString& word, Look look, const QColor& lamp)
+// The symbols that tell a button's action by shape, so that neither its colour nor its word has to
+// do so alone.
+enum class ButtonMark {
+    None,
+    Start,  // a triangle pointing right
+    Stop,   // a square
+    Rows,   // three full rows of a list
+    Cross,
+    Up,     // a flat triangle pointing up
+};
+
+// The lamp's centre lies on a half pixel, so a reach that ends in a half gives the square whole
+// pixel edges.
+constexpr qreal LampMarkReach = 4.5;
+// The mark beside a small button's word, and the gap between the two.
+constexpr int SmallMarkReach = 4;
+constexpr int SmallMarkGap = 3;
+
+// Draws mark around centre in ink. No part of it lies further than reach from the centre, measured
+// across or down. The painter's pen and brush are left as they were.
+void drawMark(QPainter& p, ButtonMark mark, const QPointF& centre, qreal reach, const QColor& ink)
+{
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (mark) {
+    case ButtonMark::None:
+        break;
+    case ButtonMark::Start: {
+        // The base stands nearer to the centre than the tip, which keeps the triangle's weight in
+        // the middle.
+        const qreal base = x - reach * 3 / 5;
+        p.drawPolygon(QPolygonF({QPointF(base, y - reach), QPointF(base, y + reach), QPointF(x + reach, y)}));
+        break;
+    }
+    case ButtonMark::Stop:
+        p.drawRect(QRectF(x - reach, y - reach, 2 * reach, 2 * reach));
+        break;
+    case ButtonMark::Rows:
+        // With a reach of 4 each row is 2 pixels high and 1 pixel clear of the next.
+        for (int row = -1; row <= 1; ++row)
+            p.drawRect(QRectF(x - reach, y + row * reach * 3 / 4 - reach / 4, 2 * reach, reach / 2));
+        break;
+    case ButtonMark::Cross: {
+        // The round caps of the 2-pixel pen add 1 pixel at each end.
+        const qreal arm = reach - 1;
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - arm, y - arm), QPointF(x + arm, y + arm));
+        p.drawLine(QPointF(x - arm, y + arm), QPointF(x + arm, y - arm));
+        break;
+    }
+    case ButtonMark::Up: {
+        const qreal rise = reach * 3 / 5;
+        p.drawPolygon(QPolygonF({QPointF(x - reach, y + rise), QPointF(x + reach, y + rise), QPointF(x, y - rise)}));
+        break;
+    }
+    }
+    p.restore();
+}
+
+void drawBigButton(QPainter& p, const SkinRect& place, const QString& word, Look look, const QColor& lamp,
+                   ButtonMark mark)
 {
     // An inset of 1.5 rather than 0.5 keeps the big button's rim one pixel further in from its
     // place.
@@ -102,19 +167,36 @@
     p.setBrush(lamp);
     // The lamp's centre is 32 pixels in with a radius of 9, so it ends at 41; the word's box
     // starts 50 pixels in, so the two never overlap.
-    p.drawEllipse(QPointF(r.left() + 32, r.center().y()), 9, 9);
+    const QPointF lampCentre(r.left() + 32, r.center().y());
+    p.drawEllipse(lampCentre, 9, 9);
+    // Dark on the lit lamp, so that the shape shows whatever hue the lamp has.
+    drawMark(p, mark, lampCentre, LampMarkReach, Palette::Lcd);
     p.setFont(uiFont(18, true));
     p.setPen(look == Look::Hover ? QColor(Qt::white) : Palette::Text);
     p.drawText(r.adjusted(50, 0, 0, 0), Qt::AlignCenter, word);
 }
 
-void drawSmallButton(QPainter& p, const SkinRect& place, const QString& word, bool hover)
+// A mark stands left of the word, and the two are centred together. Where they would come closer
+// than 2 pixels to the body's sides, the word stands alone.
+void drawSmallButton(QPainter& p, const SkinRect& place, const QString& word, bool hover,
+                     ButtonMark mark = ButtonMark::None)
 {
     const QRectF r = QRectF(toRect(place)).adjusted(0.5, 0.5, -0.5, -0.5);
     fillButtonBody(p, r, 3, hover ? Look::Hover : Look::Plain);
-    p.setFont(uiFont(10, true));
-    p.setPen(hover ? QColor(Qt::white) : Palette::Text);
-    p.drawText(r, Qt::AlignCenter, word);
+    const QColor ink = hover ? QColor(Qt::white) : Palette::Text;
+    p.setFont(uiFont(10, true));
+    p.setPen(ink);
+    const int wordOffset = 2 * SmallMarkReach + SmallMarkGap;
+    const int width = wordOffset + p.fontMetrics().horizontalAdvance(word);
+    if (mark == ButtonMark::None || width > r.width() - 4) {
+        p.drawText(r, Qt::AlignCenter, word);
+        return;
+    }
+    // A whole pixel, so that the mark's upright edges stay sharp.
+    const int left = int(r.center().x() - width / 2.0);
+    drawMark(p, mark, QPointF(left + SmallMarkReach, r.center().y()), SmallMarkReach, ink);
+    const qreal wordLeft = left + wordOffset;
+    p.drawText(QRectF(wordLeft, r.top(), r.right() - wordLeft, r.height()), Qt::AlignLeft | Qt::AlignVCenter, word);
 }
 
 void drawReadouts(QPainter& p)
@@ -144,14 +226,9 @@
     p.drawText(QRect(12, 4, 300, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Output Options"));
     const QRect setdown = toRect(L::ImageSetdown);
     fillButtonBody(p, QRectF(setdown).adjusted(0.5, 0.5, -0.5, -0.5), 3, Look::Plain);
-    QPolygonF up;
-    const QPointF m = QRectF(setdown).center();
-    // This triangle points up: its base is 10 pixels wide and 3 below the centre, and its tip is 3
-    // above the centre.
-    up << QPointF(m.x() - 5, m.y() + 3) << QPointF(m.x() + 5, m.y() + 3) << QPointF(m.x(), m.y() - 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Text);
-    p.drawPolygon(up);
+    // With a reach of 5 the triangle's base is 10 pixels wide and 3 below the centre, and its tip is
+    // 3 above the centre.
+    drawMark(p, ButtonMark::Up, QRectF(setdown).center(), 5, Palette::Text);
 
     // Groups start 8 rows below their layout frame. The captions below are centred 2.5 rows below
     // the frame's top, so they sit above the group's rim.
@@ -272,15 +349,17 @@
     // the inside.
     p.drawRect(QRectF(toRect(L::ListViewInput)).adjusted(-1.5, -1.5, 0.5, 0.5));
     for (int i = 0; i < 2; ++i)
-        drawSmallButton(p, L::ImageAllClear[i], QString::fromLatin1(L::AllClearWord[i]), false);
+        drawSmallButton(p, L::ImageAllClear[i], QString::fromLatin1(L::AllClearWord[i]), false,
+                        i == 0 ? ButtonMark::Rows : ButtonMark::Cross);
 
     // A non-negative stop replaces Convert with Stop: a value of 1 draws it lit, and any other
     // value draws it plain.
     if (looks.stop >= 0)
-        drawBigButton(p, L::Image2, QStringLiteral("Stop"), looks.stop == 1 ? Look::Hover : Look::Plain, Palette::Record);
+        drawBigButton(p, L::Image2, QStringLiteral("Stop"), looks.stop == 1 ? Look::Hover : Look::Plain,
+                      Palette::Record, ButtonMark::Stop);
     else
         drawBigButton(p, L::Image1, QStringLiteral("Convert"), looks.startHover ? Look::Hover : Look::Plain,
-                      Palette::LedGreen);
+                      Palette::LedGreen, ButtonMark::Start);
     drawReadouts(p);
     drawSmallButton(p, L::ImageOptions, QStringLiteral("Options"), looks.optionsHover);
     return image;
